Some tests of the periodic tick and of stalled connections look only at the state when a waiting period ends, so they can pass when the client misbehaves in between. A stall mark that comes and goes, a healthy connection that is dropped and redialled, a connection given up seconds too early, or one skipped diagnostics line can all go unnoticed. The quiet-client test and the three stall tests should also catch these faults while time passes. The existing checks should stay, and the client itself should not change.

The stall tests state rules about a stretch of time but check them at single moments. In SendingAfterAnIdleSpellIsNoStall, five rounds of send and wait run first, and only then does the test look at the stalled table and at p.connected(). In QuietConnectionWithNothingInFlightIsLeftAlone, the link is cut, 12 s pass, and the table is looked at once. Whatever the client does inside those stretches is invisible, as long as the final state looks right.

That matters because a stall mark is temporary. The silence test stores it as mark_end, and its comment ties the probing to 5 s after the mark, so a mark is probably removed again once the peer answers or its time is over. Take a client that wrongly marks the connection 1.5 s after a send and clears the mark at 2.5 s. The send itself runs 1 s and the wait adds 3 s, so the round ends at 4 s with an empty table, and the present test passes.

I therefore need to observe the run while it goes on. The simulated network already allows this: run_for processes what is due up to its end and then sets the clock there, so twelve runs of a quarter second process the same steps as one run of 3 s. A small helper that advances the pair by quarter seconds and counts the quarters that end with a mark is enough. For the client above, at least three of the twelve quarters in that round end with a mark, so an expected count of zero fails.

A count suits these tests better than assertions inside the helper, because the silence test needs the opposite answer. There the mark must be present for the whole 2 s between its first sighting and the comparison with mark_end, which is eight quarters. Expecting 8 there also proves that the helper can see a mark at all, so the zero counts in the other two tests mean something. A quarter second is short compared with the 1.5 s of silence that makes a stall, and it costs little in virtual time.

The silence test also has loose time bounds. Its comment says that the connection is given up after 10 s, yet the test confirms that no Disconnected has arrived at 5 s after the send and next looks at 13 s. A client that gives up after 6 s satisfies both looks. I split the last 8 s into two halves, and at 9 s I expect the connection to be still indexed and the Disconnected count to be still equal to gone. The remaining 4 s then lead to the existing checks unchanged.

The same test says that the idle time before the send does not count. Right after the send, 1 s of silence has passed on top of 20 s of idling, and the present code asks only whether the connection is still there. A client that counted the idle time towards the 1.5 s threshold could mark the stall at once and still pass. Expecting no mark at that point pins the rule down, and it follows from the stated threshold, because 1 s is below 1.5 s.

For the healthy connection, the final p.connected() has a second blind spot: a connection that is dropped and quickly dialled again also counts as connected. I record the number of Disconnected events after the idle spell and expect the same number after the five rounds. The quiet test does not need this. Its link stays cut, so a dropped connection could not come back, and the index check that is already there would catch it.

The quiet-client tick test has the same weakness in another form. It expects at least seven diagnostics lines in 120 s, although one line every 15 s gives eight. If the line at 60 s is skipped, lines still come at 15, 30, 45, 75, 90, 105 and 120 s. That makes seven, so the test passes despite a silence of 30 s.

Raising the minimum count is not a good remedy, because a line comes out on a tick and the tick interval can push it slightly past 15 s, so seven is a fair minimum. Instead I measure the longest wait between lines within the loop, starting from the pass at kAfterStartup. The slowest tick I expect for this client is 2 s, so no wait should exceed about 17 s, and a limit of 18 s leaves a small margin. In the example, the longest wait is 30 s and the check fails. The wait is updated after every on_timeout, before the test notices a new line, so an unfinished wait at the end of the loop counts too.

The main risk is an expectation that is stricter than what the client promises. I take each limit from the comments in these tests: 1.5 s for a stall, 10 s for giving up, 15 s for the lines. The 9 s look leaves a full second before the deadline, and a late tick can only postpone the giving up. One limit remains in the sampling: the helper starts after the 1 s that the send runs, so the stall tests look at that second only through its end state.

@@ -25,6 +25,19 @@
   return static_cast<std::size_t>(std::count_if(
       c.events().begin(), c.events().end(),
       [](const ClientEvent& e) { return std::holds_alternative<ClientEvent::Diag>(e.v); }));
+}
+
+// Runs the pair for duration, a quarter second at a time, and counts the quarters
+// that ended with A's connection to B marked as stalled. A look at the end of the
+// run alone would miss a mark that came and went before it.
+std::size_t quarters_stalled(Pair& p, std::uint64_t duration) {
+  constexpr std::uint64_t kQuarter = kSec / 4;
+  std::size_t marked = 0;
+  for (std::uint64_t ran = 0; ran < duration; ran += kQuarter) {
+    p.net.run_for(kQuarter);
+    if (p.ca().tables().stalled.contains(p.idb)) ++marked;
+  }
+  return marked;
 }
 
 constexpr std::uint64_t kAfterStartup = kNow + 31 * kSec;
@@ -118,14 +131,24 @@
   c.on_timeout(kAfterStartup);
   const std::size_t before = diags(c);
   std::uint64_t now = kAfterStartup;
+  std::size_t seen = before;
+  std::uint64_t last_line = kAfterStartup;
+  std::uint64_t longest_wait = 0;
   while (now < kAfterStartup + 120 * kSec) {
     const auto due = c.next_timeout();
     ASSERT_TRUE(due);
     ASSERT_LE(*due, c.next_tick());
     now = std::max(now + 1, *due);
     c.on_timeout(now);
+    longest_wait = std::max(longest_wait, now - last_line);
+    if (const std::size_t lines = diags(c); lines != seen) {
+      seen = lines;
+      last_line = now;
+    }
   }
   EXPECT_GE(diags(c) - before, 7u);  // every 15 s, not at the 60 s wake
+  // No line skipped: each comes with the first tick after its 15 s.
+  EXPECT_LT(longest_wait, 18 * kSec);
 }
 
 TEST(ClientTick, RelayBudgetIsSavedOnlyWithBytesRelayedAndRollsOverAtMidnight) {
@@ -251,6 +274,7 @@
   (void)p.send("into the void");  // runs 1 s
   Client& a = p.ca();
   EXPECT_TRUE(a.tables().connection_index.contains(p.idb));
+  EXPECT_FALSE(a.tables().stalled.contains(p.idb));  // 1 s of silence is no stall yet
   p.net.run_for(2 * kSec);  // past 1.5 s of silence
   ASSERT_TRUE(a.tables().stalled.contains(p.idb));
   const std::uint64_t mark_end = a.tables().stalled.at(p.idb);
@@ -259,10 +283,13 @@
   // Probing: the keep-alive stays short until 5 s after the mark.
   EXPECT_GT(e->conn.keepalive_hold_until(), p.net.now());
   EXPECT_LE(e->conn.keepalive_hold_until(), p.net.now() + 5 * kSec);
-  p.net.run_for(2 * kSec);
+  EXPECT_EQ(quarters_stalled(p, 2 * kSec), 8u);  // the mark stays all the while
   EXPECT_EQ(a.tables().stalled.at(p.idb), mark_end);  // marked once
   EXPECT_EQ(events_of<ClientEvent::Disconnected>(p.net, p.a).size(), gone);
-  p.net.run_for(8 * kSec);  // past 10 s of silence
+  p.net.run_for(4 * kSec);  // 9 s of silence: not given up yet
+  EXPECT_TRUE(a.tables().connection_index.contains(p.idb));
+  EXPECT_EQ(events_of<ClientEvent::Disconnected>(p.net, p.a).size(), gone);
+  p.net.run_for(4 * kSec);  // past 10 s of silence
   EXPECT_FALSE(a.tables().connection_index.contains(p.idb));
   EXPECT_TRUE(a.tables().waiting_since.empty());
   const auto disc = events_of<ClientEvent::Disconnected>(p.net, p.a);
@@ -276,12 +303,16 @@
   Pair p(65);
   p.connect();
   p.net.run_for(20 * kSec);
+  const std::size_t gone = events_of<ClientEvent::Disconnected>(p.net, p.a).size();
   for (int i = 0; i < 5; ++i) {
+    SCOPED_TRACE(i);
     (void)p.send("hello again");
-    p.net.run_for(3 * kSec);
+    EXPECT_EQ(quarters_stalled(p, 3 * kSec), 0u);
   }
   EXPECT_TRUE(p.ca().tables().stalled.empty());
   EXPECT_TRUE(p.connected());
+  // Still the connection of before, not one dialled again after a drop.
+  EXPECT_EQ(events_of<ClientEvent::Disconnected>(p.net, p.a).size(), gone);
 }
 
 TEST(ClientTickStall, QuietConnectionWithNothingInFlightIsLeftAlone) {
@@ -289,7 +320,8 @@
   p.connect();
   p.net.run_for(3 * kSec);  // every acknowledgement in
   p.net.cut(kAddrA, kAddrB);
-  p.net.run_for(12 * kSec);
+  // Longer than the 10 s that end a stalled connection, and no mark on the way.
+  EXPECT_EQ(quarters_stalled(p, 12 * kSec), 0u);
   EXPECT_TRUE(p.ca().tables().stalled.empty());
   EXPECT_TRUE(p.ca().tables().connection_index.contains(p.idb));
 }
